The long-run write-failure test covers only CSV and never sets a thread count, so it checks whichever count mline picks by itself. A fault that shows only in JSON, or only with a particular number of threads, would go unnoticed. Please check in both CSV and JSON, with one thread and with several, that a full device, a size-limited -o file and size-limited standard output each end the run with status 1 and the expected message. The -o file must keep its old contents with no temporary file beside it. Failure checks should also reject a message that is printed twice.

The existing test, FullDeviceAndFileSizeLimit, builds a single argument list, long_run, with a sweep of 100000 frequencies and the format fixed to csv. It passes no --threads option, so the run uses whatever count mline chooses by default, which probably depends on the machine. The other long-run test is described as comparing CSV and JSON output "whatever the number of threads", but its subject is the bytes, warnings and failed rows of the output, not a write that fails. The combination of a failed write with a chosen thread count or with JSON is therefore not pinned down by either.

That combination deserves a check because a failed write is where threads are most likely to matter. When one thread writes while others still compute, the program has to stop the others, report the error and remove its temporary file. A mistake there could give a second message, a wrong status or a leftover file. I do not know how mline divides this work, so I want checks on what a user sees: the status, the text on standard error and the state of the folder.

There is also a gap in expect_own_failure. It requires standard error to start with "mline: " and to contain the fragment, but it does not notice when the fragment appears again. Suppose two threads each reported the full device, so that standard error held the line "mline: cannot write /dev/full: No space left on device" twice. With status 1, the present checks accept that, because find returns 7 and the prefix is at 0. If I also require rfind and find to agree, rfind gives 62 against 7 and the check fails. With a single message both give 7 and it passes.

I compare the positions of the fragment rather than counting lines or "mline: " prefixes. A warning may legitimately share standard error with the failure, and counting prefixes would turn this into a rule about warnings, which is not what I want to check. If the fragment is missing altogether, both searches return npos, so the new comparison adds no noise and the existing EXPECT_NE still reports the problem. Since the helper serves every failure test that calls it, they all gain the stricter check, and the header comment already promises one message per failure.

For the new coverage I prefer a separate test to wrapping the existing one in loops. The existing test exercises the default thread count, and replacing that with explicit counts would lose a case. The two tests need the same sweep, so I move its construction into a small function, long_sweep, that takes the format. With "csv" it yields the same arguments in the same order as today, so the existing test runs the same command as before.

The new test goes through csv and json, each with 1, 2 and 8 threads. These counts are already used by the thread-count test, so the program is known to accept them. Each combination makes three runs: one with -o /dev/full, one with -o naming a file under a limit of 16 * 1024 bytes, and one with standard output redirected to a file under the same limit. That makes 18 runs, each of which should stop early at its failed write. For json with 8 threads and -o /dev/full, for example, nothing is checked today, while the new test expects status 1 and the No space left on device message exactly once.

Two details need care in the loops. The scratch folder has to be fresh for each combination, because the redirected output is created in it after the folder listing is compared, and a shared folder would make the next comparison fail. run_program also appends to stdout_file, so a reused file would already stand at its limit when the next run starts. I name the destination after the format, so its extension agrees with --format.

When one of 18 runs fails, the report has to say which one, and the expected text alone does not carry the format or the thread count. A SCOPED_TRACE with both values covers that for the checks made inside expect_own_failure too. The comment at the top of the file should also mention the two formats and the thread counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ways a run of the built program can fail, each with its status and its one message,
 // and none leaving a temporary file or the dialog's report behind: inputs the classic model
-// cannot hold, destinations that are not regular files, a full device, the file-size limit.
+// cannot hold, destinations that are not regular files, a full device and the file-size limit,
+// the last two in CSV and JSON and with one thread or several.
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -38,11 +39,17 @@
     return head;
 }
 
-// The message is mline's own: never the dialog's math report or its status.
+// An analysis whose output is far longer than the file-size limit the tests set.
+std::vector<std::string> long_sweep(const std::string& format) {
+    return with({"analyze"}, with(line, {"--f", "1e8Hz:1e10Hz:100000", "--format", format}));
+}
+
+// The message is mline's own, given once: never the dialog's math report or its status.
 void expect_own_failure(const program_result& r, int status, const std::string& fragment) {
     EXPECT_EQ(r.exit_code(), status) << r.err;
     EXPECT_EQ(r.err.rfind("mline: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind(fragment), r.err.find(fragment)) << r.err;
     EXPECT_EQ(r.err.find("run-time error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("MATH"), std::string::npos) << r.err;
 }
@@ -133,8 +140,7 @@
 // a file keeps its old contents and no temporary file is left. SIGXFSZ does not kill the
 // program: the write fails with EFBIG.
 TEST(MlineFailurePaths, FullDeviceAndFileSizeLimit) {
-    const std::vector<std::string> long_run =
-        with({"analyze"}, with(line, {"--f", "1e8Hz:1e10Hz:100000", "--format", "csv"}));
+    const std::vector<std::string> long_run = long_sweep("csv");
     program_result r = mline(with(long_run, {"-o", "/dev/full"}));
     expect_own_failure(r, 1, "cannot write /dev/full: No space left on device");
     struct stat st {};
@@ -151,6 +157,32 @@
     // Standard output redirected to a file meets the same limit the same way.
     r = mline(long_run, {.stdout_file = s.path("stdout.csv"), .file_size_limit = 16 * 1024});
     expect_own_failure(r, 1, "cannot write standard output: File too large");
+}
+
+// A failed write ends a long CSV or JSON run with the same status and message for one thread
+// and for several; the file named by -o keeps its contents and no temporary file is left.
+TEST(MlineFailurePaths, WriteFailureIsTheSameForAnyThreadCount) {
+    for (const char* format : {"csv", "json"}) {
+        for (const char* threads : {"1", "2", "8"}) {
+            SCOPED_TRACE(std::string(format) + " with " + threads + " threads");
+            const std::vector<std::string> args = with(long_sweep(format), {"--threads", threads});
+            program_result r = mline(with(args, {"-o", "/dev/full"}));
+            expect_own_failure(r, 1, "cannot write /dev/full: No space left on device");
+
+            // A folder for each run: the redirected output below stays in it.
+            scratch_dir s("mline_threads");
+            const std::string name = std::string("big.") + format;
+            const std::string out = s.path(name);
+            std::ofstream(out) << "old\n";
+            r = mline(with(args, {"-o", out}), {.file_size_limit = 16 * 1024});
+            expect_own_failure(r, 1, "cannot write " + out + ": File too large");
+            EXPECT_EQ(slurp(out), "old\n");
+            EXPECT_EQ(folder_entries(s.path()), std::vector<std::string>{name});
+
+            r = mline(args, {.stdout_file = s.path("stdout"), .file_size_limit = 16 * 1024});
+            expect_own_failure(r, 1, "cannot write standard output: File too large");
+        }
+    }
 }
 
 // A long CSV or JSON run gives the same bytes, warnings and failed rows whatever the number
